While a job reports events faster than the window can work through them, the window freezes: the log pane, the progress bar and the Stop button get no turn until the job slows down or ends. The window should keep getting turns to paint and to react to clicks during such a job, and its log and progress should move while the job runs. Events that already wait when a poll begins must still be handled by that poll, in order, and none may be lost. When the window falls behind, it should catch up sooner than at the usual polling pace.

`_poll_event_queue` runs on the interface thread and loops on `while (event_queue->take_all(events) > 0)`. Each round takes everything that waits, reads it and asks again. The only way out of the loop is a round that finds the channel empty, and the engine's threads can put events at any time. So it is the producer, not the window, that decides when the poll ends.

That is harmless while reading is faster than reporting, because each round is then smaller than the one before and the loop soon finds nothing. If reading is slower, each round leaves at least as many events for the next one. Reading an event is not free: a result is formatted into a line, counted by the tally and moved into `taken`. A dry run or a job of many small files on several workers could probably outpace that.

The effect is worse than a slow window. `append_log_lines`, `set_progress` and `show_counter` come after the loop, so nothing gathered so far is shown while it runs. The event loop gets no turn either, so a click on Stop is not delivered, although Stop is exactly what a person would reach for. The `stamp` in front of every line is also fixed before the loop, so lines that arrive much later carry the time at which the poll began.

The poll therefore needs a bound of its own. I give it a budget of 50 ms, `POLL_BUDGET`, measured on `steady_clock`, and check it after each round. The loop becomes a `do`/`while` that goes on only while the last round found something and the deadline has not passed. At least one round always runs, whatever the clock says.

Checking after a whole round, and not after each event, is deliberate. Tests and benches call `_poll_event_queue` directly, and they probably expect one call to handle what they have queued. `take_all` moves every waiting event out in one go, so the first round covers all of it, even if reading it takes longer than 50 ms. Stopping in the middle of `events` would break that expectation and would need a remembered position for the next call.

This choice has a cost. The budget limits how long a poll keeps chasing new arrivals, not how long a single round takes. If the engine stays ahead for a long time, the backlog makes later first rounds longer. The window still gets a turn after every poll, which the present loop does not guarantee, and a click on Stop made in the meantime is delivered then.

A simpler version would call `take_all` once and return. I prefer the budget because a short burst that spills into a second round is still shown as one insertion in the log pane, as today. In the ordinary case the loop still ends because the channel is empty, so the poll behaves as it does now.

The re-arming has to change too. If a poll stopped by its budget waited the full `POLL_INTERVAL_MS`, a window that is already behind would fall further behind. So `caught_up` records whether the last round came back empty, and the timer gets 200 ms if it did and `CATCH_UP_INTERVAL_MS`, 10 ms, if it did not. I do not use 0 ms, since a short pause leaves more room for painting and input. I also do not ask the queue whether it is empty at the end of the poll: a single event that arrives during the log insertion would then switch a calm job to the fast pace.

Take a quiet example: a log text, a progress event of 3 out of 4 and a result are waiting, and nothing else arrives. Under the present lines the first `take_all` returns 3, the second returns 0 and the timer starts with 200 ms. Under the new lines the first round reads the same three events. If that takes less than 50 ms, the second round finds none, `caught_up` becomes true and the timer again gets 200 ms. The two log lines and the last progress are the same.

Now suppose an engine that never pauses, with a first round of 30 ms and a second of 40 ms. The present loop goes into a third round and on from there, and shows nothing until the engine lets up. The new loop sees 30 ms after the first round and continues, sees 70 ms after the second and stops with `caught_up` false. Both rounds' lines and the last progress are then shown, and the next poll is due 10 ms later with a fresh stamp. One harmless case remains: a single large batch that takes more than 50 ms also ends with `caught_up` false. The following poll then finds nothing and returns to 200 ms.

With the deadline and the flag added, the loop control is the part a reader must get right, and today it is wrapped around a `switch` nested three levels deep. I move the handling of one event into `EventReader`, a small struct in the anonymous namespace. It holds references to the poll's locals, the tally and the list of ended jobs, so the window's declaration stays as it is. The status case becomes `finish_job`, and `say` puts the stamp in front of each line.

The order inside each case has to survive the move. The closing status line goes first, then `tally.finish`, then the closing lines, and only then is the summary moved into `ends`. A result is formatted and counted before it is moved into `taken`. Each round still clears `events` and hands `taken` to the buffer under the lock, so whatever a poll has taken is stored before it returns, and whatever it has not taken stays in the channel in order.

A test should have a second thread put events until it is told to stop, call the poll once, and check that it returns while that thread is still running and that `poll_armed()` is true. Further polls after the thread has stopped should then yield every event in the order it was put. A second test should queue a large batch up front and check that one call handles all of it, because that promise is the easiest to lose if someone later tightens the budget. Neither should assert exact durations, since those depend on the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 200;
+// How long a poll goes on taking the events that arrive while it runs.
+constexpr std::chrono::milliseconds POLL_BUDGET{50};
+// The pause after a poll that ended with its budget: the window paints and hears clicks in it.
+constexpr int CATCH_UP_INTERVAL_MS = 10;
 constexpr int PROGRESS_STEPS = 1000;
 
 struct Progress {
@@ -27,9 +32,54 @@
     std::int64_t total;
 };
 
+// Reads a poll's events one by one, in order, into what the window shows and keeps of them.
+struct EventReader {
+    const QString& stamp;  // starts every line
+    const std::string& lang;
+    JobTally& tally;
+    std::vector<JobSummary>& ends;
+    QStringList& lines;
+    std::optional<Progress>& last_progress;
+    std::vector<FileResult>& taken;
+
+    void read(EngineEvent& event) {
+        switch (event.kind) {
+            case EventKind::Log:
+                say(from_engine_text(event.text));
+                break;
+            case EventKind::Status:
+                finish_job(event.end);
+                break;
+            case EventKind::Progress:
+                last_progress = Progress{event.processed, event.total};
+                tally.progress(event.processed, event.total);
+                break;
+            case EventKind::Result:
+                say(result_line(event.result));
+                tally.count(event.result);
+                taken.push_back(std::move(event.result));
+                break;
+        }
+    }
+
+    void finish_job(JobEnd end) {
+        say(status_line(end));
+        JobSummary summary = tally.finish(end);
+        for (const QString& closing : closing_lines(summary, lang))
+            say(closing);
+        ends.push_back(std::move(summary));
+    }
+
+    void say(const QString& line) { lines << stamp + line; }
+};
+
 }  // namespace
 
-// Drains the channel until it is empty. A fast job leaves thousands of events per poll: their
+// Takes all that waits on the channel, then what arrives meanwhile, until nothing is left or
+// POLL_BUDGET is spent: a job that reports faster than its events are read would otherwise hold
+// the interface thread. A poll that ends with its budget is soon followed by the next.
+//
+// A fast job leaves thousands of events per poll: their
 // lines go into the log pane as one insertion, their results into the buffer under one lock, and
 // only the last progress event is drawn (the earlier ones would be painted over unseen). The
 // scratch vectors keep their room from poll to poll: fresh memory for every batch costs more than
@@ -40,45 +90,27 @@
     std::optional<Progress> last_progress;
     std::vector<EngineEvent>& events = poll_events_;
     std::vector<FileResult>& taken = poll_results_;
-    while (event_queue->take_all(events) > 0) {
-        for (EngineEvent& event : events) {
-            switch (event.kind) {
-                case EventKind::Log:
-                    lines << stamp + from_engine_text(event.text);
-                    break;
-                case EventKind::Status: {
-                    lines << stamp + status_line(event.end);
-                    JobSummary summary = job_tally_.finish(event.end);
-                    for (const QString& closing : closing_lines(summary, lang))
-                        lines << stamp + closing;
-                    job_ends_.push_back(std::move(summary));
-                    break;
-                }
-                case EventKind::Progress:
-                    last_progress = Progress{event.processed, event.total};
-                    job_tally_.progress(event.processed, event.total);
-                    break;
-                case EventKind::Result:
-                    lines << stamp + result_line(event.result);
-                    job_tally_.count(event.result);
-                    taken.push_back(std::move(event.result));
-                    break;
-            }
-        }
+    EventReader reader{stamp, lang, job_tally_, job_ends_, lines, last_progress, taken};
+    const auto deadline = std::chrono::steady_clock::now() + POLL_BUDGET;
+    bool caught_up = false;
+    do {
+        caught_up = event_queue->take_all(events) == 0;
+        for (EngineEvent& event : events)
+            reader.read(event);
         events.clear();
         if (!taken.empty()) {
             std::lock_guard lock(buffer_lock);
             std::move(taken.begin(), taken.end(), std::back_inserter(result_buffer));
         }
         taken.clear();
-    }
+    } while (!caught_up && std::chrono::steady_clock::now() < deadline);
     append_log_lines(lines);
     if (last_progress) {
         set_progress(last_progress->processed, last_progress->total);
         show_counter(last_progress->processed, last_progress->total);
     }
     notify_job_ends();
-    if (!destroyed_) poll_timer_.start(POLL_INTERVAL_MS);
+    if (!destroyed_) poll_timer_.start(caught_up ? POLL_INTERVAL_MS : CATCH_UP_INTERVAL_MS);
 }
 
 void ModernApp::set_progress(std::int64_t processed, std::int64_t total) {
